The Bezier curve tests cover the plan curve CGeoBezierCurve2d much more thinly than the 3D curve. For the plan curve they compare control points with a level 3D curve and count samples, but they never check where those samples lie. A fault in the plan sampling, in closed plan lists or in short plan lists could therefore pass.

Extend the tests so that the plan curve is checked for sample positions, smooth joints around a closed list, a zero smoothing coefficient, degenerate fit lists, segment counts of one and below, and order changes. The existing 3D checks must keep their strength.

The first test checks the 3D curve properly. It takes 8 samples per segment, rebuilds every segment from its two fit points and two inner control points, and compares each sample with de Casteljau's result to within 1e-12. The plan curve in the same test gets less: its control points are compared with those of a level 3D curve, and its polyline is only counted.

That count is weak evidence. With 4 samples per segment and the five points of kFit, the test expects 4 * 4 + 1 = 17 points, and any 17 points satisfy it. If the plan sampling used the wrong parameter or swapped the two inner control points, the control point comparison would still pass and so would the count. CGeoBezierCurve2d and CGeoBezierCurve3d each declare their own conversion and their own private buildControlPoints, so passing 3D checks say little about the plan code.

The sample comparison is useful for both curves, so I want it in one place. I move the loop from the 3D test into a helper, expectCubicSamples, which takes the fit points, the inner control points, the samples and the number of samples per segment. Copying the loop for the plan curve would also work, but I need the comparison a third time after an order change, and three copies of the same index arithmetic would be easy to get out of step.

The helper works on 3D points because casteljau and crossLength already do. For the plan curve I lift the points to z = 0, which the point type supports through its conversion from a plan point. The alternative is to turn casteljau into a template or to write a second version in x and y. Lifting is simpler and loses nothing, since the z values are zero throughout and the distance reduces to the plan distance. The reverse conversion gives the plan list of kFit, so the small loop that builds it today becomes unnecessary.

The 3D test must not lose anything in this move. The helper keeps the size check on the samples, the 1e-12 limit and the exact comparison of the last x. It also compares the last y exactly, which is justified because the header says the polyline ends with the last fit point itself. The assertion on the number of inner control points stays in the 3D test as well, because the tangent loop after it indexes that list.

There is one difference in how failures behave. A failed ASSERT_EQ inside the helper returns from the helper only, so the calling test carries on. That is safe in the three callers: the code that follows does not index the samples. A failure is also reported at the helper's line rather than the caller's, which I accept because the test name narrows it down.

With kFit and 8 samples per segment, the plan curve now has to produce 33 points. The sample at index 9, for example, must lie at parameter 1/8 of the second segment, which runs from (4, 1) to (7, 5). Under the present lines nothing looks at that position for the plan curve. A plan polyline with the right count but displaced inner samples passes today and fails with the new check.

For closed lists the present test looks at the closing point of a 3D ring only. I project the same ring to plan before its last point is overwritten for the open case, since after that line it is no longer closed. The plan ring has four segments and so eight inner control points. I walk all four joints in one loop, and the index (2 * i + 7) % 8 picks the control point before joint i: it gives 7 for the closing point, then 1, 3 and 5.

At each of those joints I require the two directions to be parallel to within 1e-12 and to point the same way, as the 3D case does. I do not add sample checks for the plan ring. The conversion merges coincident neighbours, and how that merging treats a repeated end point is a separate question that does not belong in a tangent test. I also leave out an open plan counterpart, because its 1e-3 limit would depend on how the end tangents are built.

The short and unusual plan lists get a test of their own. A zero coefficient should make each segment its chord, so for the first segment the inner control points must be (0, 0) and (4, 1). I use a distance limit of 1e-12 there instead of exact equality, because the point of the check is the geometry and not the rounding of the construction.

The header states that building lowers the order to n - 1, and at least to 1, when the order is not below the number n of fit points. Three plan points therefore give order 2 with two control points, and two plan points give order 1 and an empty polyline. An empty list and a curve given by control points directly also give an empty polyline. A single fit point has no segment, so the polyline is just that point.

The segment count deserves exact treatment as well. One sample per segment must return the five fit points in order. Counts of 0 and -3 must return a single point, and I check that it is the last fit point, (2, 11), because the header promises that point and a count alone would accept any other.

The order test currently ends with a plan curve of order 2 through four points, which has three control points. Raising the order to 3 must rebuild the list to six, and the samples of the rebuilt curve go through the same helper. This also covers a coefficient of 0.5, where the other sampling checks use the default of 1. After that, a fit list of three points has to bring the order down to 2 with two control points. When the list grows to four points again, the order stays 2 and there are three control points, since the class holds a single order member and the present case shows that setting fit points keeps an order of 2.

I leave the plan counterpart of a truncated control list out. The header does not describe that case for either curve, so I would be guessing at the plan result. Everything I do expect comes from the header's description or from behaviour the 3D checks already require, and the library itself needs no change. What remains to be confirmed by running the suite is that the plan code meets the 1e-12 limits, which it probably does, as the coordinates are small and the arithmetic should match the 3D case in x and y.

@@ -31,6 +31,34 @@
 
 const std::vector<P> kFit = {P(0, 0, 0), P(4, 1, 0.5), P(7, 5, 1), P(6, 9, 0), P(2, 11, -1)};
 
+// The plan positions of the points.
+std::vector<Q> planOf(const std::vector<P>& points)
+{
+    return std::vector<Q>(points.begin(), points.end());
+}
+
+// Plan points at z = 0, for the checks shared with the 3D curve.
+std::vector<P> lifted(const std::vector<Q>& points)
+{
+    return std::vector<P>(points.begin(), points.end());
+}
+
+// Expects pts to hold segs samples of every cubic segment, then the last fit
+// point; inner holds the two inner control points of each segment.
+void expectCubicSamples(const std::vector<P>& fit, const std::vector<P>& inner,
+                        const std::vector<P>& pts, int segs)
+{
+    ASSERT_EQ(inner.size(), 2u * (fit.size() - 1));
+    ASSERT_EQ(pts.size(), (fit.size() - 1) * segs + 1);
+    for (std::size_t i = 0; i + 1 < fit.size(); ++i) {
+        const std::vector<P> ctrl = {fit[i], inner[2 * i], inner[2 * i + 1], fit[i + 1]};
+        for (int m = 0; m < segs; ++m)
+            EXPECT_LT(pts[i * segs + m].distanceTo(casteljau(ctrl, double(m) / segs)), 1e-12);
+    }
+    EXPECT_EQ(pts.back().x, fit.back().x);
+    EXPECT_EQ(pts.back().y, fit.back().y);
+}
+
 } // namespace
 
 TEST(BezierCurves, SamplesFollowTheSegmentsControlPoints)
@@ -40,14 +68,7 @@
     const std::vector<P> inner = curve.controlPoints();
     ASSERT_EQ(inner.size(), 2u * (kFit.size() - 1));
     const int segs = 8;
-    const std::vector<P> pts = curve.convertToPolyline3d(segs).controlPoints();
-    ASSERT_EQ(pts.size(), (kFit.size() - 1) * segs + 1);
-    for (std::size_t i = 0; i + 1 < kFit.size(); ++i) {
-        const std::vector<P> ctrl = {kFit[i], inner[2 * i], inner[2 * i + 1], kFit[i + 1]};
-        for (int m = 0; m < segs; ++m)
-            EXPECT_LT(pts[i * segs + m].distanceTo(casteljau(ctrl, double(m) / segs)), 1e-12);
-    }
-    EXPECT_EQ(pts.back().x, kFit.back().x);
+    expectCubicSamples(kFit, inner, curve.convertToPolyline3d(segs).controlPoints(), segs);
 
     // Tangents agree at every inner fit point (control points on opposite
     // sides along one line).
@@ -59,9 +80,7 @@
     }
 
     // The plan curve builds the same control points in x and y.
-    std::vector<Q> plan;
-    for (const P& p : kFit)
-        plan.emplace_back(p.x, p.y);
+    const std::vector<Q> plan = planOf(kFit);
     const CGeoBezierCurve2d flat(plan, false);
     const std::vector<Q> flatInner = flat.controlPoints();
     ASSERT_EQ(flatInner.size(), inner.size());
@@ -72,6 +91,8 @@
         EXPECT_NEAR(flatInner[i].y, level.controlPoints()[i].y, 1e-12);
     }
     EXPECT_EQ(flat.convertToPolyline2d(4).numControlPoints(), 4u * 4 + 1);
+    expectCubicSamples(lifted(plan), lifted(flatInner),
+                       lifted(flat.convertToPolyline2d(segs).controlPoints()), segs);
 }
 
 TEST(BezierCurves, ClosedListsJoinSmoothlyAtTheClosingPoint)
@@ -84,6 +105,18 @@
     const CGeoVector3d out = inner.front() - ring.front();
     EXPECT_LT(crossLength(in, out), 1e-12);
     EXPECT_GT(in.dotProduct(out), 0.0);
+    // The plan curve is smooth at every joint of the ring, the closing point
+    // (i = 0) included.
+    const std::vector<P> planFit = lifted(planOf(ring));
+    const CGeoBezierCurve2d planCurve(planOf(ring), false);
+    const std::vector<P> planInner = lifted(planCurve.controlPoints());
+    ASSERT_EQ(planInner.size(), 8u);
+    for (std::size_t i = 0; i + 1 < planFit.size(); ++i) {
+        const CGeoVector3d before = planFit[i] - planInner[(2 * i + 7) % 8];
+        const CGeoVector3d after = planInner[2 * i] - planFit[i];
+        EXPECT_LT(crossLength(before, after), 1e-12);
+        EXPECT_GT(before.dotProduct(after), 0.0);
+    }
     // An open list does not wrap: its end tangents are unrelated.
     ring.back() = P(0, -0.5, 0);
     const CGeoBezierCurve3d open(ring, false);
@@ -146,6 +179,50 @@
     CGeoBezierCurve3d cut(kFit, false);
     cut.setControlPoints(std::vector<P>(2, P(0, 0, 0)));
     EXPECT_EQ(cut.convertToPolyline3d(4).numControlPoints(), 1u);
+}
+
+TEST(BezierCurves, PlanCurvesHandleChordsAndDegenerateFitLists)
+{
+    const std::vector<Q> fit = planOf(kFit);
+
+    // A zero coefficient makes every segment its chord.
+    CGeoBezierCurve2d chords(fit, false);
+    chords.setSmoothCoefficient(0.0);
+    const std::vector<Q> inner = chords.controlPoints();
+    ASSERT_EQ(inner.size(), 2u * (fit.size() - 1));
+    for (std::size_t i = 0; i + 1 < fit.size(); ++i) {
+        EXPECT_LT(inner[2 * i].distanceTo(fit[i]), 1e-12);
+        EXPECT_LT(inner[2 * i + 1].distanceTo(fit[i + 1]), 1e-12);
+    }
+
+    // Short lists lower the order; without a segment to sample at most the
+    // single fit point is left.
+    const CGeoBezierCurve2d three(std::vector<Q>(fit.begin(), fit.begin() + 3), false);
+    EXPECT_EQ(three.order(), 2);
+    EXPECT_EQ(three.controlPoints().size(), 2u);
+    const CGeoBezierCurve2d two(std::vector<Q>(fit.begin(), fit.begin() + 2), false);
+    EXPECT_EQ(two.order(), 1);
+    EXPECT_EQ(two.convertToPolyline2d(8).numControlPoints(), 0u);
+    const CGeoBezierCurve2d single(std::vector<Q>(1, Q(1, 1)), false);
+    EXPECT_EQ(single.convertToPolyline2d(8).numControlPoints(), 1u);
+    const CGeoBezierCurve2d none(std::vector<Q>(), false);
+    EXPECT_EQ(none.convertToPolyline2d(8).numControlPoints(), 0u);
+    const CGeoBezierCurve2d given(fit, true);
+    EXPECT_EQ(given.controlPoints().size(), fit.size());
+    EXPECT_EQ(given.convertToPolyline2d(8).numControlPoints(), 0u);
+
+    // One sample per segment gives the fit points; none gives the last one.
+    const CGeoBezierCurve2d curve(fit, false);
+    const std::vector<Q> one = curve.convertToPolyline2d(1).controlPoints();
+    ASSERT_EQ(one.size(), fit.size());
+    for (std::size_t i = 0; i < fit.size(); ++i)
+        EXPECT_LT(one[i].distanceTo(fit[i]), 1e-12);
+    for (int segs : {0, -3}) {
+        const std::vector<Q> last = curve.convertToPolyline2d(segs).controlPoints();
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].x, fit.back().x);
+        EXPECT_EQ(last[0].y, fit.back().y);
+    }
 }
 
 TEST(BezierCurves, OrderChangesRebuild)
@@ -176,4 +253,15 @@
     plan.setFitPoints({Q(0, 0), Q(1, 1), Q(2, 0), Q(3, 1)});
     EXPECT_EQ(plan.order(), 2);
     EXPECT_EQ(plan.controlPoints().size(), 3u);
-}
+    plan.setOrder(3);
+    EXPECT_EQ(plan.order(), 3);
+    expectCubicSamples(lifted(plan.fitPoints()), lifted(plan.controlPoints()),
+                       lifted(plan.convertToPolyline2d(7).controlPoints()), 7);
+    // An order lowered by a short fit list stays when the list grows again.
+    plan.setFitPoints({Q(0, 0), Q(2, 1), Q(4, 0)});
+    EXPECT_EQ(plan.order(), 2);
+    EXPECT_EQ(plan.controlPoints().size(), 2u);
+    plan.setFitPoints({Q(0, 0), Q(2, 1), Q(4, 0), Q(6, 1)});
+    EXPECT_EQ(plan.order(), 2);
+    EXPECT_EQ(plan.controlPoints().size(), plan.fitPoints().size() - 1);
+}
